The writers of the declaration attachment's A and B records keep a field's encoding apart from the field itself. The B record's legal-seat fields are addressed by bare positions in a column list, and a comment has to warn that inserting a column shifts the numbers and the order of the fields sent. The A record's print date is encoded well before it is written, into a variable that needs a special starting value. We want each of these fields to have its encoding stated where the field is named, so that the layout can be read and changed safely. The attachment's bytes and the refusals must stay the same.

The B record sends the operator's legal seat and bank account from fourteen columns of Operatore. Today `ColonneSedeLegale` holds only their names, and the order and encoding of the fields come from the body of `ScriviTipoB_spese`: a loop over 0 to 2, an empty `PrefSL`, then 3, then 4 through `CampoStr`, then a loop over 5 to 13. The array and those numbers describe the same layout in two places, and they agree only as long as someone keeps them in step.

The comment above the array admits this, since it says that a column inserted there shifts the numbers and the order of the fields sent. For example, suppose a column is placed between `IndirSL` and `TelSL`. Position 3 is then the new column, position 4 is `TelSL`, which goes through `CampoStr`, and `FaxSL` falls into the second loop and goes through `CampoSemplice`. The last column, now at position 14, is never written. All of this compiles without complaint, because the indexes stay inside the array.

The A record has a milder form of the same separation. The print date lives in two variables: `letta`, the stored value, and `dataStampa`, its encoded form. `dataStampa` starts as an engaged optional holding an empty text, and it needs a comment to explain why a plain empty optional would cause a refusal. It gets its real value inside the block that reads the row and is used only when the record is written.

For the B record I want one table whose rows are the fields in sending order, each with its name and its encoding function. `CampoSemplice` and `CampoStr` both take a `const QVariant&` and return a `QString`, so a plain function pointer can hold either. The fax then stands out as the row with `CampoStr`, and the writer needs no special case for it. Inserting a field becomes one new row, and the rows after it keep their encodings.

The telephone prefix needs a decision, because it is a field without a value: the present code writes `QString()` under the name `PrefSL` and does not read that column. I give it a row with a null encoding, which means that the column is left out of the SELECT and the field is sent empty. Selecting the column and discarding its value would be simpler to loop over, but it would make the statement depend on a column that it does not request today, and I have no reason to assume that the column exists.

Since the table's rows are no longer plain strings, `ElencoColonne` cannot take it: that template accepts an array of `const char*`. I add a small local function that joins the names of the rows that have an encoding, with the same ", " separator. Keeping a second array of names just to go on using the template would bring back the parallel lists that I want to remove. The SELECT text comes out the same as now, with the same fourteen columns in the same order.

The writer then walks the table and advances a column counter only for the rows that are read. For `IndirSL` it reads column 2, for `PrefSL` it reads nothing and writes an empty field, for `TelSL` it reads column 3, and for `FaxSL` it reads column 4 through `CampoStr`. The present code does exactly this with its literal numbers. The last row, `ContIndirAgeSL`, reads column 13, as the second loop does today.

`Istruzione` can also look up a value by column name, which would make the counter unnecessary. I stay with positions because the writers of this subsystem conventionally read their columns that way, and because it does not depend on how the engine names the result columns. The cost is that the list builder and the loop must apply the same skip rule. Both test `codifica` on the same rows, a few lines of code in all, so I find that acceptable.

For the A record I drop `dataStampa` and call `CampoDataTesto(letta)` where the field is written. When no print is registered, `letta` stays an invalid `QVariant`, which is how a NULL column reads, and the declared contract of these encodings is that NULL always gives the empty field. The result is therefore an engaged optional with an empty text, the same value that the special initialisation supplies today. With a stored text of "31/12/2016", both the present and the new lines give "20161231".

The refusals need care here. A registered print with a blank date must still throw its own message, and that check sits right after the value is read, so I leave it there. A date that cannot be read still gives no value, and `Campo` refuses it when the field is written, with `letta` as the value to show. Today the conversion runs earlier, but its failure already surfaces only at that same call, so the missing-operator refusal still comes first.

The names passed to `Campo` also matter, because a refusal names the field after them. The table keeps every name as it is, `PrefSL` included, and passes it on unchanged. The B prefix is still written before the first of these fields, and the common tail still follows the last one, so neither the field count nor the order moves. No signature changes, and the attachment's builder calls both writers as it does today.

A test should pin down a whole B record with a distinct value in each of the fourteen columns, checking that the empty prefix falls between the address and the telephone and that the account fields keep their order. For the A record, three cases are worth fixing: no registered print gives an empty field, a readable date gives eight digits, and a blank registered date is refused. The first of these deserves the most attention, since it now rests on what `CampoDataTesto` does with an invalid value.

@@ -26,21 +26,54 @@
     return {QStringLiteral("Manca l'%1 nella tabella Operatore.").arg(OggettoOperatore(c))};
 }
 
-// ScriviTipoB_spese addresses these by plain numbers: 0 to 2, then 3 for the telephone, 4 for the
-// fax and 5 to 13 for the rest. A column inserted here shifts those numbers and the order of the
-// fields sent.
-const char* const ColonneSedeLegale[] = {"CodComSL",    "CAPSL",         "IndirSL",        "TelSL",
-                                         "FaxSL",       "RiferimentoSL", "EmailSL",        "ContIntCCSL",
-                                         "ContNumCCSL", "ABIBancaSL",    "ContDesBancaSL", "CABBancaSL",
-                                         "ContAgeSL",   "ContIndirAgeSL"};
+// One field of the operator's legal seat: its column in Operatore, which also names it in a
+// refusal, and its encoding. Without an encoding the column is not read and the field is sent
+// empty.
+struct CampoSedeLegale
+{
+    const char* nome;
+    QString (*codifica)(const QVariant& valore);
+};
+
+// In the order of the fields sent: a row inserted here inserts a field in the B record.
+const CampoSedeLegale CampiSedeLegale[] = {
+    {"CodComSL", CampoSemplice},
+    {"CAPSL", CampoSemplice},
+    {"IndirSL", CampoSemplice},
+    // The telephone prefix is not sent: its place stays empty.
+    {"PrefSL", nullptr},
+    {"TelSL", CampoSemplice},
+    // The fax is the one field here encoded with CampoStr instead of CampoSemplice.
+    {"FaxSL", CampoStr},
+    {"RiferimentoSL", CampoSemplice},
+    {"EmailSL", CampoSemplice},
+    {"ContIntCCSL", CampoSemplice},
+    {"ContNumCCSL", CampoSemplice},
+    {"ABIBancaSL", CampoSemplice},
+    {"ContDesBancaSL", CampoSemplice},
+    {"CABBancaSL", CampoSemplice},
+    {"ContAgeSL", CampoSemplice},
+    {"ContIndirAgeSL", CampoSemplice},
+};
+
+// The columns to read, joined for the SELECT: those of the fields that have an encoding.
+QString ColonneSedeLegale()
+{
+    QStringList nomi;
+    for (const CampoSedeLegale& campo : CampiSedeLegale) {
+        if (campo.codifica) {
+            nomi << QLatin1String(campo.nome);
+        }
+    }
+    return nomi.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 void ScriviTipoA_spese(Costruzione& c)
 {
-    // Holds an empty text from the start, which Campo can write as an empty field. An optional
-    // without a value would mean a date that could not be read, and would be refused.
-    std::optional<QString> dataStampa = QString();
+    // Stays invalid when the period's print is not registered: CampoDataTesto gives the empty
+    // field for it, as for any NULL.
     QVariant letta;
     {
         platform::Istruzione stampa(
@@ -60,7 +93,6 @@
                     QStringLiteral("La stampa registrata della %1 non ha la data di stampa.")
                         .arg(OggettoDichiarazione(c))};
             }
-            dataStampa = CampoDataTesto(letta);
             stampa.Reimposta();
         }
     }
@@ -75,7 +107,7 @@
     c.PrefissoDPS('A', OggettoDichiarazione(c));
     c.record.Campo(c.ctx.DenominazioneOperatore, "DenominazioneOperatore");
     c.record.Campo(c.ctx.IndirizzoEMail, "IndirizzoEMail");
-    c.record.Campo(dataStampa, "DataStampa", letta);
+    c.record.Campo(CampoDataTesto(letta), "DataStampa", letta);
     c.CodaDPS();
     // The attachment's own name follows the common tail and is the last field, so it cannot be
     // moved up among the other values.
@@ -88,28 +120,19 @@
     platform::Istruzione operatore(
         c.db, QStringLiteral("SELECT %1 FROM Operatore WHERE GrupOpe = ? AND Operatore = ? "
                              "LIMIT 1")
-                  .arg(ElencoColonne(ColonneSedeLegale)));
+                  .arg(ColonneSedeLegale()));
     operatore.LegaTutti({c.ctx.GrupOpe, c.operatore});
     // Checked before the prefix is written, so a missing operator leaves no half-made B record.
     if (!operatore.Avanza()) {
         throw OperatoreMancante(c);
     }
-    const auto semplice = [&](int i) {
-        c.record.Campo(CampoSemplice(operatore.Valore(i)), ColonneSedeLegale[i]);
-    };
 
     c.PrefissoDPS('B', OggettoOperatore(c));
-    for (int i = 0; i <= 2; ++i) {
-        semplice(i);
-    }
-    // The telephone prefix is not sent: its place stays empty.
-    c.record.Campo(QString(), "PrefSL");
-    semplice(3);
-    // The fax is the one column here encoded with CampoStr instead of CampoSemplice, which is why
-    // it stands outside the loops.
-    c.record.Campo(CampoStr(operatore.Valore(4)), ColonneSedeLegale[4]);
-    for (int i = 5; i <= 13; ++i) {
-        semplice(i);
+    // Counts the columns read, so it does not advance on a field without an encoding.
+    int colonna = 0;
+    for (const CampoSedeLegale& campo : CampiSedeLegale) {
+        c.record.Campo(campo.codifica ? campo.codifica(operatore.Valore(colonna++)) : QString(),
+                       campo.nome);
     }
     c.CodaDPS();
     c.record.Chiudi();
